In the member list, refresh compares the view's selection with the model's as lists of ranges. The same rows therefore count as different when they are merely split or ordered differently. Selecting several neighbouring rows makes the list overwrite the user's own selection with an equivalent one, and this can break a following Shift-click or Ctrl-drag. The view's selection should be left alone whenever it already covers the rows the model wants. When the rows do differ, the model's selection should still be restored, with neighbouring rows selected as one block. Selected paths without a row must stay selected in the model.

The member list keeps two selections equal: the set of paths in the model and the selection in the tree view. refresh covers the direction from model to view. It looks up a row for each path in model_->selected(), adds a range for each row it finds to wanted, and calls select if selectionModel()->selection() differs from wanted. The test is meant to leave a matching view alone, but it asks a narrower question than whether the same rows are selected.

QItemSelection is a list of QItemSelectionRange objects, and its inequality operator is that of a list. Two selections are equal only if they hold the same ranges in the same order. wanted always holds one range per row, while the view merges neighbouring rows into one range when the user selects them with Shift. The order of wanted follows the iteration order of a QSet, which has nothing to do with rows. So the comparison reports a difference for most selections of more than one row.

This happens right after the user's own action. pushSelection sends the new paths to the model with setSelected, the model emits changed() after it stores a published field, and a model change runs refresh. The view's selection at that moment is by definition the one the model has just received, so there is nothing to restore. Still, refresh calls select with ClearAndSelect, while the view is probably still handling the mouse event.

Suppose the user selects rows 0, 1 and 2 with a Shift-click. The view holds one range from row 0 to row 2, and wanted holds three ranges of one row each. The present comparison finds them unequal and replaces the selection. If I compare row numbers instead, both sides give 0, 1, 2 and select is not called.

The replacement is not harmless, even though the same rows stay highlighted. QItemSelectionModel keeps finished ranges apart from the current selection, which a command with the Current flag may replace. ClearAndSelect drops that division and puts everything into the current selection. Suppose the user Ctrl-clicks rows 1 and 5 and then Shift-clicks row 8. If the QSet yields row 5 before row 1, refresh has replaced the selection, and the Shift-click probably loses row 1. If it yields row 1 first, the ranges match and row 1 survives. With the row comparison both orders give 1, 5, so the outcome no longer depends on hashing.

I therefore want to compare the rows themselves. A small helper, selectedRowNumbers, takes the indexes from selectedRows and returns their row numbers in ascending order. refresh collects its wanted rows in a std::vector<int> and sorts them as well. Two sorted vectors of distinct numbers are equal exactly when the sets are equal, so neither the cut of the ranges nor the hash order matters any longer.

One alternative is to leave the comparison as it is and only merge neighbouring rows in wanted before it. That settles the Shift-click on rows 0 to 2, but not the general case. The view can hold rows 1 and 2 as two ranges after two Ctrl-clicks, or list row 5 before row 1 because they were clicked in that order. Another alternative is to skip refresh entirely while pushSelection runs. That would also skip row changes the model makes in the same step, so it hides more than it should.

Merging is still worth doing for the case in which the view must be updated. selectionOfRows walks the sorted rows, extends each run as long as the next number is one higher, and adds one range per run. For rows 2, 3, 4 and 7 it gives two ranges, 2 to 4 and 7 alone, where the present loop gives four. A large contiguous selection restored from the model then costs a single range, which probably helps the selection model as well, since it has to go through its ranges for later queries.

The empty cases need no special treatment. If no path has a row, wanted is empty. If nothing is selected in the view either, the vectors are equal and nothing happens. If the view still has selected rows, the vectors differ, and selecting an empty QItemSelection with ClearAndSelect clears them, as it does today. Paths for which rowOf returns a negative number are still passed over, and refresh never writes to the model, so they stay selected there.

pushSelection should read the view through the same helper. It uses selectedRows today, so it gets the same rows as before, and since it gathers the paths in a QSet, the ascending order changes nothing in the result. The benefit is that both directions share one definition of a selected row. The check that avoids sending an equal set to the model stays, and so does the early return while syncing_ is set.

selectedRows counts only rows whose columns are all selected, and the range comparison was stricter there: a single selected cell would have been seen as a difference. Both the old and the new restoring code pass the Rows flag and span the columns from first to last, so I do not expect partial rows in this view. I take the last column from columnCount in the helper, so that it does not repeat the literal 2.

A test should select rows 0 to 2 as one range, let the model announce the change, and check that the view still holds one range instead of three. A second test should Ctrl-select rows 1 and 5, extend from 5 to 8 with SelectCurrent, and expect row 1 to remain selected. A third should set the model's selection to rows 2, 3, 4 and 7 and expect exactly those rows in the view. A fourth should include a path without a row and check that refresh leaves it in the model's set.

@@ -4,6 +4,9 @@
  * only when its key differs and then selects the model's paths in the view. In the other
  * direction, a selection made in the view goes through pushSelection to the model. The syncing_
  * flag separates the two directions, so restoring a selection is not taken for a user's choice.
+ * Both sides are compared by their row numbers and not by the view's ranges, because the same
+ * rows can be cut into ranges in many ways. A view that already shows the model's rows is left
+ * untouched, so a selection the user is still extending keeps its state.
  */
 #include "window/MemberListPlaceholder.h"
 
@@ -11,6 +14,7 @@
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMimeDatabase>
+#include <algorithm>
 
 #include "foundation/ByteLabel.h"
 #include "foundation/Defaults.h"
@@ -97,6 +101,35 @@
 }
 
 // ---- MemberListPlaceholder ----
+
+namespace {
+
+// The selected rows in ascending order. Two selections of the same rows give equal lists here,
+// however many ranges each one is cut into and in whichever order it keeps them.
+std::vector<int> selectedRowNumbers(const QItemSelectionModel& selection) {
+    const QModelIndexList indexes = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(size_t(indexes.size()));
+    for (const QModelIndex& index : indexes) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selection that covers exactly these rows over all columns. The rows must be ascending and
+// distinct; each run of neighbouring rows becomes one range.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+}  // namespace
 
 MemberListPlaceholder::MemberListPlaceholder(WorkspaceModel& model, QWidget* parent)
     : QTreeView(parent), model_(&model), rows_(new MemberRowsModel(this)) {
@@ -143,22 +176,29 @@
         key_ = key;
         rows_->setRows(model_->matchingRows());
     }
-    QItemSelection wanted;
+    std::vector<int> wanted;
     for (const QString& path : model_->selected()) {
         const int row = rows_->rowOf(path);
         // Selected paths without a row here are passed over and stay selected in the model.
-        if (row >= 0) wanted.select(rows_->index(row, 0), rows_->index(row, 2));
-    }
-    if (selectionModel()->selection() != wanted)
-        selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (row >= 0) wanted.push_back(row);
+    }
+    // The model's set yields its paths in no particular order.
+    std::sort(wanted.begin(), wanted.end());
+    // Selecting the same rows again would not be harmless: ClearAndSelect discards what the
+    // selection model remembers of a selection in progress, which the next Shift-click or the
+    // next step of a Ctrl-drag builds on.
+    if (selectedRowNumbers(*selectionModel()) != wanted)
+        selectionModel()->select(selectionOfRows(*rows_, wanted),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     syncing_ = false;
 }
 
 void MemberListPlaceholder::pushSelection() {
     if (syncing_ || !model_) return;
     QSet<QString> paths;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        if (const ArchiveNode* node = rows_->node(index.row())) paths.insert(node->path());
+    // Read the same way as in refresh, so both directions agree on which rows are selected.
+    for (const int row : selectedRowNumbers(*selectionModel()))
+        if (const ArchiveNode* node = rows_->node(row)) paths.insert(node->path());
     // An equal set is not sent back, so the model is only told of real changes.
     if (paths != model_->selected()) model_->setSelected(std::move(paths));
 }
